The category dialog tests leave several boundary inputs unchecked. Please cover these: an edit dialog that is offered no list, an empty or overlong name given to New, the hidden "Unfiled" name, and the name of a category marked deleted. Also cover a rename that is cancelled or refused, renaming in a full list and adding to it after a delete, a picker that holds just one entry, and an Edit Categories run in which no name is accepted. A mistake in these cases would misfile trips or mark untouched data as modified. The program's behaviour must stay as it is.

The category dialogs take text from a user and change a list that records refer to by index. The inputs most likely to go wrong are therefore the ones at the edges: no text, too much text, a name that is reserved, a list with no room, or a box with a single entry. I want each of these followed through the dialog to the stored list, because a correct message alone does not show that the data stays right.

The first place is the edit dialog that offers the expense list alone and shows "Fuel". The constructor takes two flags, so the remaining combination is false and false. The list box is then empty and no store can be selected, which makes New, Rename and Delete calls on nothing. The case passes the trip list as the preselected one and expects an empty box, no dialog run, no message and Changed() false. I reuse the same test because it is the same question about which lists are offered.

For New, the simplest invalid input is an empty name. CCategoryNameDialog::accept refuses it and keeps the dialog open, so the scripted handler returns a result that is not Accepted. The edit dialog must treat that as no name at all. I expect the text "You must enter a name" and a trip list that still has its 4 entries. Checking the name dialog alone would not show that its caller leaves the list untouched.

An overlong name is the next one. The limit is 15 characters, so "Conference visits", which has 17, becomes "Conference visi" in the line edit. Nothing around the present "Café" check goes near that limit. With the new case, the row shown is "Conference visi", between "Business" and "Personal". That pins the cut name as the one that is displayed and sorted.

The cut has a second consequence. "Conference visitors" is a different text, but its first 15 characters are also "Conference visi". The comparison has to use the cut name, otherwise the list gets two live entries with the same name. The case therefore gives both names in turn and expects the second to be refused with a message that quotes "Conference visi". The item list must hold that row once.

The full list needs more than the warning that New gives. At 16 entries there is no free index, but Rename does not need one, so it must still work there. I rename "Personal" to "Private" in a full list and expect index 3 and no message. If the fullness check ever moved into code that Rename shares, this expectation would fail.

Deleting from a full list and then adding is the case that matters most for the data. AddCategory hands out the lowest free index, and after Work is deleted the only free one is the index Work had. A trip filed under Work must by then be at 0. If the delete left the trip at the old index, the trip would silently join the new "Errands" category. The case files one trip under Work, deletes Work, adds "Errands", and then expects "Errands" at Work's old index and the trip at 0.

I also compare the unique identifiers in that case. The index is reused, but the identifier comes from a counter that goes up, so "Errands" must not carry the one Work had. I compare it with the saved value instead of writing a number, because the exact number depends on how many categories fill the list and says nothing more about the rule.

"Unfiled" is a special kind of taken name. The edit dialog leaves it out of its rows, so a user can type it in good faith without seeing a clash. CategoryList::NameInUse counts every live entry, and "Unfiled" is a live one, so New must answer with the usual Error message. I expect the full text with the name in it, 4 entries as before, and Changed() false.

The opposite case is a category marked deleted. It still occupies an entry, but it does not hold its name, because NameInUse looks at live entries only. I mark Work deleted, ask New for "Work", and expect two entries of that name and no second message. I do not check the rows here: whether the item list shows a deleted entry is a separate question, and I would have to check it before pinning it.

Rename has the same refusals plus Cancel. With no handler queued, ModalDialog rejects the dialog, which gives me the cancelled rename without extra script code. An empty name and "Unfiled" follow. I select the row again before each attempt, since I do not want the case to depend on whether a failed rename keeps the selection. At the end the name is "Work", its flags are 0, the rows are unchanged and Changed() is false.

For the picker, one entry is the interesting size. A QComboBox makes its first item current by itself when it is filled, so a dialog that forgot to clear the choice would offer "Unfiled" as if the user had picked it. With a list of only that entry, I expect SelectedIndex() to be -1 and OK to answer "Please select a category.". After row 0 is chosen, OK accepts and the index is 0. The pair separates "nothing chosen" from "index 0 chosen", which are easy to confuse.

Finally, the command as a whole should stay quiet when nothing was added. I run it with one New that is cancelled and one that asks for "Unfiled", which makes three modal dialogs together with the edit dialog. The document must be unmodified, the trip list must hold only "Unfiled", and the filter pane must still offer "All" and "Unfiled". A modified flag set here would lead to a save that nobody's change calls for.

I could call AddCategory and RenameCategory directly for the name rules, which would be shorter. That would skip the line edit's cut, the message texts and Changed(), and these are what the dialogs contribute. Scripting through AnswerName keeps the cases on the path a user takes. I also keep most cases as tests of their own, so that a failure names the input that broke, and I need no new helper or include for any of them.

@@ -213,6 +213,17 @@
     EXPECT_EQ(ComboTexts(expensesOnly.findChild<QComboBox*>("listBox")),
               QStringList("Expense Category List"));
     EXPECT_EQ(Items(expensesOnly), QStringList("Fuel"));
+
+    // Neither list: the box is empty and the commands have nothing to act on either.
+    CEditCategoriesDialog neither(m_document, false, false, &m_trips.Categories);
+    EXPECT_TRUE(ComboTexts(neither.findChild<QComboBox*>("listBox")).isEmpty());
+    EXPECT_TRUE(Items(neither).isEmpty());
+    neither.OnNew();
+    neither.OnRename();
+    neither.OnDelete();
+    EXPECT_EQ(ModalDialog::runCount(), 0);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_FALSE(neither.Changed());
 }
 
 // The name dialog opens empty. The new row is sorted into place and left unselected. Indexes 0 to
@@ -245,6 +256,27 @@
     EXPECT_TRUE(Items(dialog).contains(QString::fromUtf8("Caf\xc3\xa9")));
 }
 
+// The name dialog refuses an empty name, so New gets no name and adds nothing. A name beyond 15
+// characters is cut, and the cut name is the one shown and compared.
+TEST_F(CategoryDialogs, NewAddsNothingForAnEmptyNameAndCutsALongOne) {
+    CEditCategoriesDialog dialog(m_document, true, true, &m_trips.Categories);
+    AnswerName("");
+    dialog.OnNew();
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList("You must enter a name"));
+    EXPECT_EQ(m_trips.Categories.Size(), 4u);
+    EXPECT_FALSE(dialog.Changed());
+
+    // Two names that differ only after the 15th character are the same name once cut.
+    AnswerName("Conference visits");
+    dialog.OnNew();
+    AnswerName("Conference visitors");
+    dialog.OnNew();
+    EXPECT_EQ(Items(dialog), QStringList({"Business", "Conference visi", "Personal", "Work"}));
+    EXPECT_EQ(MessageBox::shownTexts(),
+              QStringList({"You must enter a name", "The category name Conference visi already "
+                                                    "exists. Please use a different name."}));
+}
+
 // Fills the list to 16 entries with "Unfiled" included. At that size New warns before any name
 // dialog opens, so the run count stays 0. The view shows 15 rows because "Unfiled" is hidden.
 TEST_F(CategoryDialogs, NewOnAFullListWarnsWithoutAskingForAName) {
@@ -263,6 +295,34 @@
     EXPECT_FALSE(dialog.Changed());
 }
 
+// Rename needs no free index, so it works in a full list, and Delete frees an index for New. The
+// new category takes over Work's index but not its identifier, and the trip that was filed under
+// Work stays in "Unfiled" instead of joining the new category.
+TEST_F(CategoryDialogs, AFullListAllowsRenameAndTakesANewCategoryAfterADelete) {
+    for (int n = 0; m_trips.Categories.Size() < 16; ++n)
+        AddCategory(m_trips.Categories, "Extra" + std::to_string(n));
+    const std::uint32_t workIndex = TripEntry("Work").Category;
+    const std::uint32_t workUid = TripEntry("Work").Uid;
+    AddTrips({workIndex});
+    CEditCategoriesDialog dialog(m_document, true, true, &m_trips.Categories);
+
+    Select(dialog, "Personal");
+    AnswerName("Private");
+    dialog.OnRename();
+    EXPECT_EQ(TripEntry("Private").Category, 3u);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+
+    Select(dialog, "Work");
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    dialog.OnDelete();
+    AnswerName("Errands");
+    dialog.OnNew();
+    EXPECT_EQ(m_trips.Categories.Size(), 16u);
+    EXPECT_EQ(TripEntry("Errands").Category, workIndex);
+    EXPECT_NE(TripEntry("Errands").Uid, workUid);
+    EXPECT_EQ(m_trips.Records()[0].Category, 0u);
+}
+
 // A duplicate name gives an Error message that quotes the name, and the list and the changed state
 // stay as they were.
 TEST_F(CategoryDialogs, ANameAlreadyInTheListIsRefusedWithItsMessage) {
@@ -281,6 +341,27 @@
     AnswerName("Fuel");
     dialog.OnNew();
     EXPECT_EQ(m_trips.Categories.Size(), 6u);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+}
+
+// "Unfiled" is hidden in the item list but still holds its name. A category marked deleted does
+// not hold its name, so New may give it to another.
+TEST_F(CategoryDialogs, TheUnfiledNameIsTakenAndTheNameOfADeletedCategoryIsFree) {
+    CEditCategoriesDialog dialog(m_document, true, true, &m_trips.Categories);
+    AnswerName("Unfiled");
+    dialog.OnNew();
+    EXPECT_EQ(MessageBox::shownTexts(),
+              QStringList("The category name Unfiled already exists. Please use a different "
+                          "name."));
+    EXPECT_EQ(MessageBox::shownCaptions(), QStringList("Error"));
+    EXPECT_EQ(m_trips.Categories.Size(), 4u);
+    EXPECT_FALSE(dialog.Changed());
+
+    TripEntry("Work").MarkDeleted();
+    AnswerName("Work");
+    dialog.OnNew();
+    const std::vector<std::string> names = Names(m_trips.Categories);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Work"), 2);
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
 }
 
@@ -339,6 +420,30 @@
               QStringList("The category name Personal already exists. Please use a different "
                           "name."));
     EXPECT_EQ(MessageBox::shownCaptions(), QStringList("Error"));
+    EXPECT_EQ(work.Name, "Work");
+    EXPECT_EQ(work.Flags, 0u);
+    EXPECT_EQ(Items(dialog), QStringList({"Business", "Personal", "Work"}));
+    EXPECT_FALSE(dialog.Changed());
+}
+
+// Cancel, an empty name and the hidden "Unfiled" each leave the entry as it was.
+TEST_F(CategoryDialogs, ARenameCancelledOrRefusedKeepsTheOldName) {
+    CEditCategoriesDialog dialog(m_document, true, true, &m_trips.Categories);
+    const CategoryEntry& work = TripEntry("Work");
+    // With no answer queued the name dialog is cancelled.
+    Select(dialog, "Work");
+    dialog.OnRename();
+    EXPECT_EQ(ModalDialog::runCount(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+
+    for (const char* name : {"", "Unfiled"}) {
+        Select(dialog, "Work");
+        AnswerName(name);
+        dialog.OnRename();
+    }
+    EXPECT_EQ(MessageBox::shownTexts(),
+              QStringList({"You must enter a name", "The category name Unfiled already exists. "
+                                                    "Please use a different name."}));
     EXPECT_EQ(work.Name, "Work");
     EXPECT_EQ(work.Flags, 0u);
     EXPECT_EQ(Items(dialog), QStringList({"Business", "Personal", "Work"}));
@@ -515,6 +620,25 @@
     EXPECT_EQ(again.SelectedIndex(), 0);
 }
 
+// A combo box makes its first item current by itself. Even a single entry must wait to be chosen,
+// and its index 0 must not be confused with no choice.
+TEST_F(CategoryDialogs, SelectDialogWithOnlyUnfiledStillWaitsForAChoice) {
+    CategoryList list;
+    list.Add(MakeUnfiledEntry());
+    CSelectCategoryDialog dialog(list);
+    auto* box = dialog.findChild<QComboBox*>("categoryBox");
+    EXPECT_EQ(ComboTexts(box), QStringList("Unfiled"));
+    EXPECT_EQ(dialog.SelectedIndex(), -1);
+    Button(dialog, "okButton")->click();
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList("Please select a category."));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    box->setCurrentIndex(0);
+    Button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedIndex(), 0);
+}
+
 // The deleted entry still appears. Two equal names then sort in list order, so combo row 1 maps to
 // the older entry and row 2 to the newer.
 TEST_F(CategoryDialogs, SelectDialogKeepsListOrderForEqualNames) {
@@ -588,6 +712,22 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(Names(document.Trips().Categories), (std::vector<std::string>{"Errands", "Unfiled"}));
     EXPECT_EQ(CategoryBoxTexts(), QStringList({"All", "Errands", "Unfiled"}));
+}
+
+// The first New finds no answer queued and is cancelled, the second asks for a taken name. The
+// three runs are the edit dialog and its two name prompts.
+TEST_F(EditCategoriesCommand, NamesCancelledOrRefusedLeaveTheDocumentUnmodified) {
+    CTvDeskDoc& document = m_app->Doc();
+    Run([](CEditCategoriesDialog& dialog) {
+        dialog.OnNew();
+        AnswerName("Unfiled");
+        dialog.OnNew();
+    });
+    EXPECT_EQ(ModalDialog::runCount(), 3);
+    EXPECT_EQ(MessageBox::shownCaptions(), QStringList("Error"));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(Names(document.Trips().Categories), std::vector<std::string>{"Unfiled"});
+    EXPECT_EQ(CategoryBoxTexts(), QStringList({"All", "Unfiled"}));
 }
 
 // The listening object is the connection's context, so the connection ends when it is destroyed at
